`GuiMailbox::Send` checks completion and closure once to end its wait and again to choose its result, and it handles a refused post separately. Decide each outcome in one place, so that the precedence is easier to follow. Callers must get the same results as today.

In `Send`, the `wait_for` predicate combines `*done`, `m_closed` and `stopped` into one bool, which discards the reason the wait ended. The code below it has to recover that reason: it tests `*done` and `m_closed` again, then uses `ended` to tell `Stopped` from `TimedOut`. `SendResult::Closed` is also returned from an earlier branch when `Post` returns false. The order of precedence is therefore written twice, and a new outcome would have to be added consistently in both the predicate and the code after it.

I let the predicate record the outcome when it finds one. `result` starts as `TimedOut`, and the predicate tests `*done`, then `m_closed`, then `stopped`, and ends the wait once `result` is something else. Another option is to keep the bool and move the later checks into a helper, but that would still evaluate the same state twice. The predicate runs with the mutex held, so `done` stays guarded as its comment says.

The `posted` branch becomes unnecessary. `Post` returns false when the mailbox is closed, and as far as I know a closed mailbox never reopens. `wait_for` evaluates its predicate before blocking, so a refused call finds `*done` false and `m_closed` true and returns `Closed` at once, without calling `stopped`. That path now takes the mutex once more, which is harmless. A short comment should explain why the return value of `Post` is ignored.

Suppose `*done` is false, `m_closed` is false and `stopped()` returns true. Today `ended` is true and the final conditional gives `Stopped`; the new predicate stores `Stopped` directly. If both `*done` and `m_closed` are true, both forms give `Done`. If nothing holds by the deadline, `result` keeps its initial `TimedOut`. Tests should pin down these cases, an empty `stopped`, and a `Send` on a closed mailbox with a long timeout, which must return `Closed` without waiting.

@@ -51,7 +51,8 @@
 {
     auto done = std::make_shared<bool>(false); // guarded by m_mutex
     auto self = shared_from_this();
-    const bool posted = Post([self, done, call = std::move(call)] {
+    // A closed mailbox drops the call; the wait below then ends at once with Closed.
+    Post([self, done, call = std::move(call)] {
         call();
         {
             std::lock_guard lock(self->m_mutex);
@@ -59,16 +60,18 @@
         }
         self->m_cv.notify_all();
     });
-    if (!posted)
-        return SendResult::Closed;
     std::unique_lock lock(m_mutex);
-    const bool ended =
-        m_cv.wait_for(lock, timeout, [&] { return *done || m_closed || (stopped && stopped()); });
-    if (*done)
-        return SendResult::Done;
-    if (m_closed)
-        return SendResult::Closed;
-    return ended ? SendResult::Stopped : SendResult::TimedOut;
+    SendResult result = SendResult::TimedOut;
+    m_cv.wait_for(lock, timeout, [&] {
+        if (*done)
+            result = SendResult::Done;
+        else if (m_closed)
+            result = SendResult::Closed;
+        else if (stopped && stopped())
+            result = SendResult::Stopped;
+        return result != SendResult::TimedOut;
+    });
+    return result;
 }
 
 void GuiMailbox::Interrupt()
